The photo benchmark waits for the reduced photos that are made in the background for the estimate, but it reports nothing about that work. If it became slow, held up the window or took much more memory, the output would not show it. Report how long the reduced photos take to be ready after the upload click, the longest the window keeps an event waiting meanwhile, the peak memory growth, and what fetching the finished photos costs and how large they are together. A photo without a reduced form should fail the run. The existing figures keep their names and targets.

After the photos are added, `main` loops on `PhotosBeingPrepared()` and then calls `clock.restart()`. The loop exists only so that the background work does not compete with the full decode for the processor. The time spent in it is thrown away, and none of the printed figures is about preparation. Yet this work is what lets "Estimate" find its photos ready, and it runs while the user goes on working in the window. A regression there would leave the output looking the same, so the benchmark should measure the phase that it already waits through.

Three things matter while the photos are being made: how long it takes until the last one is ready, whether the window still responds, and how much memory the process reaches. I put the wait into `AwaitPreparation`, which returns these three values together. `benchutil.h` already has `TStallMeter`, which posts a probe event every millisecond and records the longest time one waited for the GUI thread. That is closer to a user's delayed click than anything I could derive from the polling loop, so I use it instead of writing a new timer.

The order inside the helper needs some care. `ResetPeakRss` comes first, so that the peak read at the end belongs to this phase and not to the add before it. The elapsed time is taken as soon as the loop ends. After that, one more `processEvents()` call handles the probes that are still queued. Without it, a stall in the last pass could go unrecorded, because `Stop` removes posted events that have not been delivered. Stopping the meter also ends its thread before the full decode is timed, so the reason for the original wait still holds.

The reported preparation time is `fAdd` plus the wait, because preparation probably starts while the click handler is still adding photos. Timing only the wait would make a slow add look like a fast preparation. The few status reads between the two spans are left out, and they are negligible next to twenty large photos. The peak is reported as growth over `fRssBefore`, the value read before the photos are added, so it includes what the added photos themselves hold. On a system without `/proc` the memory helpers return NaN, and `PrintBench` then prints that the figure is not measured.

A finished queue does not prove that the results are usable. `TakeReducedPhotos` therefore calls `ReducedPhoto` for every file, which takes a photo made ahead as it is and otherwise makes it at that moment. The photos are 4000 by 3000 pixels, above the long-side limit of 2048, so each of them needs reducing. A result without a photo means that the reduction failed, and the program then returns 1, as it already does when a full decode yields a null image. The summed `Size()` also shows roughly how much picture data an estimate uploads.

I also considered timing `WriteReducedPhoto` directly on one file as a reference for the fetch. That would need a buffer and another helper, and it would still not show whether the prepared photos are the ones being used. Dividing the fetch time by the preparation time answers that with values already at hand. The two do not run at the same thread priority, so the ratio is an indicator and not an exact comparison, but the cases it has to separate lie far apart.

Suppose the add takes 400 ms, the last photo is ready 3000 ms later, and fetching all twenty takes 34 ms. These numbers are made up for illustration. The present code prints nothing about the 3000 ms. The new code prints 3400.000 for the preparation, 34.000 for the fetch and 0.010 for the ratio. If the prepared photos were ignored and made again in, say, 3000 ms, the ratio would be 0.882. If nothing were prepared in the background at all, the preparation figure would fall to about 400 ms and the ratio would rise well above 1.

I fetch the reduced photos after the full decode and not before it. If some of them had to be made again, that work could otherwise disturb `fFull`, and with it `photos_add_vs_full_decode`, which has a target of 0.35. In this order the full decode still follows directly on the wait, and the existing figures keep their names, units and targets.

The new figures have "-" as their target, as the two plain timings already do, because I have no measurements to base limits on. What the program does check is that every photo has a reduced form. Once the figures have been collected on a reference machine, the stall and the ratio are the best candidates for real targets, since they depend less on processor speed than the plain times do.

@@ -1,5 +1,7 @@
 // Adding 20 twelve-megapixel JPEGs to the photo set, against decoding them at full size: photos
-// are decoded at about the size they are shown at.
+// are decoded at about the size they are shown at. Then the reduced forms the estimate sends: how
+// long the background takes to make them, what the window and the memory bear meanwhile, and what
+// taking them costs once they are ready.
 #include "DravoLib/dravolib.h"
 #include "DravoLib/photoreduce.h"
 #include "app/unit1.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+#include <atomic>
+
 namespace {
 
 // Gradients, shapes and a little sensor noise: compresses like a real photo (3-4 MB).
@@ -23,6 +27,42 @@
     QImage image = PhotoLikeImage(4000, 3000);
     AddSensorNoise(image, 7, 6);
     return image;
+}
+
+// The making of the reduced forms in the background, seen from the window.
+struct TPreparation
+{
+    double fWaited; // ms from the start of the wait until the last one was ready
+    double fStall;  // ms, the longest an event waited for the GUI thread meanwhile
+    double fPeak;   // MB, the most the process held meanwhile
+};
+
+TPreparation AwaitPreparation()
+{
+    ResetPeakRss();
+    TStallMeter meter;
+    while (PhotosBeingPrepared() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const double fWaited = meter.ElapsedSeconds() * 1e3;
+    // Events still queued behind a last long step count too.
+    QCoreApplication::processEvents();
+    meter.Stop();
+    return {fWaited, meter.LongestMs(), PeakRssMB()};
+}
+
+// Takes every photo's reduced form, as an estimate would: their bytes together, or -1 when a
+// photo has none.
+qint64 TakeReducedPhotos(const QStringList &files)
+{
+    const std::atomic<bool> bCancelled{false};
+    qint64 iBytes = 0;
+    for (const QString &sFile : files) {
+        const TReduction reduction = ReducedPhoto(sFile, bCancelled);
+        if (!reduction.photo)
+            return -1;
+        iBytes += reduction.photo->Size();
+    }
+    return iBytes;
 }
 
 } // namespace
@@ -61,10 +101,10 @@
     if (PhotoControls().size() != files.size())
         return 1;
 
-    // The reduced forms made for the estimate in the background do not share the full decode's
-    // processor.
-    while (PhotosBeingPrepared() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The reduced forms made for the estimate in the background are counted from the click, and
+    // are over before the full decode, so that they do not share its processor.
+    const TPreparation preparation = AwaitPreparation();
+    const double fPrepare = fAdd + preparation.fWaited;
     clock.restart();
     for (const QString &sFile : files) {
         QImageReader reader(sFile);
@@ -73,10 +113,22 @@
     }
     const double fFull = double(clock.nsecsElapsed()) / 1e6;
 
+    clock.restart();
+    const qint64 iReduced = TakeReducedPhotos(files);
+    const double fTake = double(clock.nsecsElapsed()) / 1e6;
+    if (iReduced < 0)
+        return 1;
+
     PrintBench("photos_add_20x12MP", fAdd, "ms", "-");
     PrintBench("photos_full_decode_20x12MP", fFull, "ms", "-");
     PrintBench("photos_add_vs_full_decode", fAdd / fFull, "ratio", "0.35");
     PrintBench("photos_add_peak_growth", fPeakGrowth, "MB", "100");
     PrintBench("photos_add_held_growth", fHeldGrowth, "MB", "100");
+    PrintBench("photos_prepare_20x12MP", fPrepare, "ms", "-");
+    PrintBench("photos_prepare_longest_stall", preparation.fStall, "ms", "-");
+    PrintBench("photos_prepare_peak_growth", preparation.fPeak - fRssBefore, "MB", "-");
+    PrintBench("photos_take_prepared_20x12MP", fTake, "ms", "-");
+    PrintBench("photos_take_vs_prepare", fTake / fPrepare, "ratio", "-");
+    PrintBench("photos_reduced_20x12MP", double(iReduced) / (1024.0 * 1024.0), "MB", "-");
     return 0;
 }
